The carousel is meant to promote the maker's other games, but it shows a banner for every entry in the downloaded list, even when that entry is the game the player already has open. Please leave out entries whose store link points to the same page as this game's own link. Differences in scheme, host letter case, a closing slash or a fragment should not matter, nor should extra query parameters when our own link has a query. The remaining games keep their order. If no other game remains, the panel should behave as it does for an empty list.

At present `Setup` returns at once for an empty list and otherwise walks over `list`, taking one banner from `GetObjectPooled` for each entry and passing the entry to `item->Setup`. Nothing in that loop asks which game an entry belongs to. If one list serves several games of the same maker, which is probably the point of downloading it, each game also advertises itself. That wastes a page and gives the player a banner that leads to a game they are already running.

The information needed to prevent this is already within reach. The link settings provide `Link::linkGame()`, which is probably this game's own store page, since the same settings keep a separate `linkCrossGame`. That should be confirmed against the build's settings. Each `LinkStruct` carries a `storeLink`, so comparing the two addresses identifies the entry without a new field in the list format. Comparing titles would be weaker, because a title can be translated or reworded while the store page stays the same.

Plain string equality is too strict for addresses maintained in two places. One side may use http and the other https, the host may be typed with capitals, or the list may add a tracking parameter. I therefore split each address into a lower-case host, a path and a query. The scheme and the fragment are dropped, and one closing slash is removed from the part before the query. The path and the query keep their letter case, because servers may treat those as significant.

The query needs the most care, since a store may name the game only there. Every parameter of our own link has to appear in the entry's query as a whole parameter, in any order, while additional parameters in the entry are ignored. A prefix test on the full address would be shorter, but it would confuse `id=com.a` with `id=com.ab` and would miss an entry that puts a language parameter before the id. Comparing whole parameters between ampersands avoids both mistakes.

If our own link has no query, I treat an entry with a query as a different page. Otherwise a link that ends at a general store path would match every game that the store tells apart by query, and the carousel could lose most of its banners. The cost is that an entry for this game with a stray parameter remains visible in that configuration. Showing one banner too many is what happens today, whereas hiding another game defeats the panel's purpose, so I prefer the cautious side.

As an example, suppose our link has the path `/app` and the query `id=com.a`, and the list holds three entries on the same host and path with the queries `id=com.b`, `hl=en&id=com.a` and `id=com.ab`. The present loop fills three banners. With the new check, the second entry matches because its query contains the whole parameter `id=com.a`, so only two banners are filled, for `com.b` and then `com.ab`. `com.ab` stays because `id=com.ab` is not equal to `id=com.a`.

I put the selection inside `Setup` rather than in `OnSettingLoaded`, because `Setup` is public and a direct caller should get the same carousel. The selection is finished before the first banner is taken from the pool. Taking a banner first and then discovering that its entry is unwanted would mean deactivating it again, since a banner from the pool is already active. A vector of pointers into `list` is enough for this: it preserves the order, copies no strings, and `list` outlives the call.

The early return now looks at the entries that remain instead of at `list` itself. An empty list still returns before any banner is taken and before `LoadPages`, as it does now. A list that holds only this game takes the same path, where today it would produce a single banner for the game itself. I considered hiding the panel in that case, but hiding is what `OnSettingLoaded` does when no readable list arrives. Giving an emptied list a different outcome from one that arrived empty would be hard to justify. I say so in the comment there, so that the two outcomes are not confused later.

Missing data must not hide anything. An entry without a `storeLink` has an empty host, and if our own link were also empty the two would otherwise compare equal. The comparison therefore fails whenever our own host is empty, so a build without a usable link shows the same entries as before. Schemes other than http and https are dropped like any other, so an app-only store address keeps a host unlike the web one and its entry stays in the carousel.

The path and query are held as views, which is safe here. The views for our own page point into the string returned by reference from `Link::linkGame()`, and the views for an entry are used only within the comparison. The host is a real string because it has to be lower-cased. The helpers can stay in an unnamed namespace beside the class code, since no caller needs them and the class declaration does not have to change.

Tests should fill the carousel from a list with this game in the middle and check that the other banners appear in list order. Further cases should cover a different scheme, a capitalised host, a closing slash, a fragment and reordered parameters, all of which must match. An id that merely begins with ours must not match, and neither must an entry with a query when our link has none. Finally, a list holding only this game should produce no banner and leave the panel open, and an entry with an empty `storeLink` should still get its banner.

@@ -1,10 +1,14 @@
 /*
  * Loads the list of games each time the panel is enabled, fills pooled banners from it and keeps a
  * timer that turns the pages. LoadSettings frees the old banners, OnSettingLoaded checks the
- * answer, and Setup takes banners from the pool and has the snap rebuild its pages. The timer runs
- * apart from the download and is restarted by each page selection.
+ * answer, and Setup leaves out this game's own entry, takes banners for the others from the pool and
+ * has the snap rebuild its pages. The timer runs apart from the download and is restarted by each
+ * page selection.
  */
 #include "KordaneMoreGame/KordaneMoreGame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <engine/core/Random.h>
 
@@ -13,6 +17,62 @@
 #include "Scripts/Others/Link.h"
 
 namespace moreGame {
+
+namespace {
+
+// The parts of an address that tell one store page from another; the scheme and the fragment do not.
+struct StorePage {
+  std::string host;  // in lower case
+  std::string_view path;
+  std::string_view query;
+};
+
+// The result's views point into `url`.
+StorePage ReadStorePage(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  // A "://" further on belongs to a path or a query.
+  if (const std::size_t mark = url.find("://"); mark != std::string_view::npos && mark < url.find_first_of("/?"))
+    url.remove_prefix(mark + 3);
+  StorePage page;
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    page.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  if (url.ends_with('/')) url.remove_suffix(1);
+  const std::size_t hostEnd = std::min(url.find('/'), url.size());
+  page.host = url.substr(0, hostEnd);
+  for (char& c : page.host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  page.path = url.substr(hostEnd);
+  return page;
+}
+
+// Takes the first parameter off the query.
+std::string_view NextParameter(std::string_view& query) {
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(std::min(end + 1, query.size()));
+  return parameter;
+}
+
+// Compares whole parameters, so "id=a" is not found in "id=ab".
+bool HasParameter(std::string_view query, std::string_view parameter) {
+  while (!query.empty())
+    if (NextParameter(query) == parameter) return true;
+  return false;
+}
+
+// The other address may carry further parameters, but only when the own one has a query: without
+// one, the query may be all that tells the store's games apart.
+bool IsOwnPage(const StorePage& own, const StorePage& other) {
+  if (own.host.empty() || own.host != other.host || own.path != other.path) return false;
+  if (own.query.empty()) return other.query.empty();
+  for (std::string_view rest = own.query; !rest.empty();)
+    if (!HasParameter(other.query, NextParameter(rest))) return false;
+  return true;
+}
+
+}  // namespace
 
 void KordaneMoreGame::OnCreate() {
   if (!snap) snap = GetComponentInChildren<ScrollRectSnap>(true);
@@ -51,7 +111,8 @@
     const std::string text = response->Text();
     if (!text.empty()) list = LinkStruct::ReadList(text);
   }
-  // No response, an empty text and an unreadable list all end here.
+  // No response, an empty text and an unreadable list all end here. A readable list without any
+  // other game does not: the panel then stays open without banners.
   if (!list) {
     gameObject()->SetActive(false);
     return;
@@ -60,13 +121,19 @@
 }
 
 void KordaneMoreGame::Setup(const std::vector<LinkStruct>& list) {
-  if (list.empty()) return;
-  for (const LinkStruct& entry : list) {
+  // The list may name this game too, which needs no banner in itself. The choice is made before any
+  // banner is taken, as one from the pool is already active.
+  const StorePage own = ReadStorePage(Link::linkGame());
+  std::vector<const LinkStruct*> others;
+  for (const LinkStruct& entry : list)
+    if (!IsOwnPage(own, ReadStorePage(entry.storeLink))) others.push_back(&entry);
+  if (others.empty()) return;
+  for (const LinkStruct* entry : others) {
     engine::GameObject* banner = GetObjectPooled(bannerItemSource, bannerItemParent);
     // Null means that no banner was free and no template is set, so later entries would fare no
     // better.
     if (!banner) return;
-    if (BannerItem* item = banner->GetComponent<BannerItem>()) item->Setup(entry);
+    if (BannerItem* item = banner->GetComponent<BannerItem>()) item->Setup(*entry);
   }
   // Runs after the loop so that the pages are built once, with all banners in place.
   if (snap) snap->LoadPages();
